When both cameras carry the same kind of lens, the operator has to set up each one by hand. Six check boxes and two minimum speeds must be matched by eye, and a slip leaves the two cameras behaving differently. The Lens Configuration frame should let the operator copy one camera's settings to the other, in either direction. The copy should be a local edit that goes out with Set Lens Config, and it should do nothing until the settings are live. The target camera's flag bit that has no check box must keep its value. One-camera units should not offer the copy.

The frame edits two cameras side by side in one local structure, `config_`. Each camera has a flag byte with six named bits, a zoom minimum speed and a focus minimum speed. The Set button sends the structure as a whole through `LensConfigSet(config_)`, so both cameras always travel together. What is missing is a way to say that the second camera should be like the first.

Today the operator can only repeat the work. He compares two columns of six boxes, ticks the ones that differ, and then clicks the spin buttons until two more numbers match. The speeds are the tedious part, because each is a byte and can be far from its target. Nothing confirms at the end that the two cameras really agree.

I want one button per direction. A single button from camera 1 to camera 2 would cover the common habit, but an operator who has just tuned the second camera needs the opposite. The two directions differ only in an index, so supporting both costs one loop rather than a second handler. The captions name the source and the target, so neither button can be mistaken for the other.

The copy itself is a calculation on a `LensConfig`, so I keep it in a small function, `WithCameraCopied`, that takes the structure and the source camera and returns the result. It involves no widgets, and the handler then only has to store the result and show it. The structure names its flag bytes `LensConfig1` and `LensConfig2` but keeps the speeds in arrays, so the function has to pick the flag bytes by a comparison and the speeds by index.

The one trap is the flag byte. Assigning it whole looks natural, but only bits 1 to 6 have check boxes. The codec describes bit 0 as kept as reported, so it belongs to the camera it came from, and the operator has no way to see it. The function therefore copies the six bits one at a time with `AssignBit` and `BitIsSet` and leaves the target's remaining bits alone.

An example shows the difference. Suppose `LensConfig1` is 0x48, `LensConfig2` is 0x09, the zoom speeds are 20 and 5, and the focus speeds are 30 and 7. At present, bringing the second camera into line takes one tick, for bit 6, plus enough spin steps to go from 5 to 20 and from 7 to 30. With the new button for camera 1 to camera 2, one click makes `LensConfig2` 0x49, the zoom speeds 20 and 20, and the focus speeds 30 and 30. The result is 0x49 and not 0x48 because bit 0 of the second camera survives.

The other direction from the same start gives `LensConfig1` the value 0x08. Bit 3 comes from the second camera, bit 6 is cleared, and bit 0 stays clear because the first camera had it clear. The zoom speeds become 5 and 5 and the focus speeds 7 and 7. The source camera's own values are not touched in either direction.

After the structure changes, the widgets have to follow. The reply decoder already solves this for the check boxes: it clears `shared_.SettingsLive`, sets all twelve boxes and makes the flag true again, because `setChecked` emits `toggled` and the handler would otherwise take the change for an edit. The copy needs exactly the same sequence, so I move it into a helper, `ShowFlags`, which both places call. Two separate versions of such a guard could easily drift apart. The speed labels need nothing new, because `ShowSpeeds` already writes them from `config_`.

I considered doing without the structure and simply setting the target's boxes from the source's boxes, letting the `toggled` handler update `config_`. That is shorter, but `setChecked` emits nothing for a box that already has the wanted state. If a box and its bit had ever come apart, for instance through a tick made before the settings were live, the copy would leave the wrong bit in place. Starting from `config_`, which is what Set sends, and refreshing both columns avoids that.

The state of `SettingsLive` at the moment of the click matters too. It is false until the connection has read the settings, and until then `config_` probably holds only zeros or a few early spin steps, so there is nothing worth copying. The handler therefore returns at once in that case. This also matters for the shared helper, which always ends with the flag true: the decoder relies on that to make the controls live, whereas a copy must not make them live by itself. With the early return, the flag is already true whenever the copy reaches the helper.

The copy sends nothing. An operator may well want the same lens setup with one box different, so he should be able to copy, adjust and then press Set once. It also keeps a wrong click harmless, since Get Lens Config asks the unit for its values and a decoded reply replaces the local structure. The tooltip ends by telling the operator to press Set, so the extra step is not a surprise.

For the layout I do not want a further row, because the frame is kept low so that the page fits a small screen. Rows 5 and 6 already hold Set and Get in columns 3 to 6, so the two copy buttons go next to them in column 7. The stretch that keeps everything together on the left then has to move to column 8, otherwise the new buttons would sit in the widening column. The remark that rows 5 and 6 are for two buttons also has to be corrected. The frame becomes wider by one button, and it is worth checking that the page still fits at the smallest window size the program supports.

A one-camera unit needs attention as well. `ApplyOneCameraLayout` hides the second camera's widgets but leaves its values in `config_`, so a visible copy button could overwrite the first camera with values nobody can see. Both buttons are therefore hidden there. The class keeps no pointer to Set or Get either, so I look the copy buttons up by object name in the frame, which is the parent of `columnHeading_[1]`. One function, `CopyButtonName`, supplies the name both when the buttons are made and when they are looked up, so the two cannot disagree.

A test should feed a reply with different values per camera, including a set bit 0 on the target, click one copy button, and compare the boxes and labels of both cameras. It should then press Set and check the payload, because only that shows the preserved bit 0. The same is worth doing for the other direction. Further cases are a click while `SettingsLive` is false, which must leave the labels and the flag as they are, a click that must put no frame on the link, and the one-camera signal, after which both buttons are hidden. Existing checks on decoding should hold, since a decoded reply still sets the same boxes and still ends with the controls live.

@@ -1,9 +1,10 @@
 /*
- * Edits the lens flags and minimum speeds of two cameras in one local copy, config_. Check boxes
- * and spin buttons change that copy without sending; the Set button sends it, while the Get button
- * and the start-up step ask the unit for its values. A reply comes in through the route, replaces
- * config_ and is then copied into the widgets. During the copy to the check boxes
- * shared_.SettingsLive is false, so their handlers do not take the change for an edit.
+ * Edits the lens flags and minimum speeds of two cameras in one local copy, config_. Check boxes,
+ * spin buttons and the two Copy buttons, which give one camera the settings of the other, change
+ * config_ without sending; the Set button sends it, while the Get button and the start-up step ask
+ * the unit for its values. A reply comes in through the route, replaces config_ and is then shown
+ * in the widgets. While the check boxes are written from config_, shared_.SettingsLive is false, so
+ * their handlers do not take the change for an edit.
  */
 #include "camera/lens_configuration.h"
 
@@ -33,6 +34,38 @@
 // Bit k of the flag byte and its caption, top to bottom.
 constexpr std::pair<int, const char*> kLensBits[] = {{6, "Zoom En"},   {5, "Zoom Rev"},  {4, "Zoom Inv"},
                                                      {3, "Focus En"},  {2, "Focus Rev"}, {1, "Focus Inv"}};
+
+// The object name of the button that copies camera `from`, counted from 0, to the other camera.
+// Build names the button with it and ApplyOneCameraLayout finds the button by it.
+QString CopyButtonName(int from) { return QStringLiteral("CopyLensBut(%1)").arg(from); }
+
+// The configuration after camera `from` (0 or 1) is copied to the other camera: the six flags that
+// have a check box and both minimum speeds. Bit 0 of the flag byte has no check box and is kept as
+// the unit reported it for each camera, so the byte is not assigned as a whole.
+LensConfig WithCameraCopied(LensConfig c, int from) {
+    const auto source = std::size_t(from);
+    const std::size_t target = 1 - source;
+    const std::uint8_t sourceFlags = from == 0 ? c.LensConfig1 : c.LensConfig2;
+    std::uint8_t& targetFlags = from == 0 ? c.LensConfig2 : c.LensConfig1;
+    // With 0x48 as the source, a target of 0x09 becomes 0x49.
+    for (std::uint8_t k = 1; k <= 6; ++k) targetFlags = AssignBit(targetFlags, k, BitIsSet(sourceFlags, k));
+    c.ZoomMinSpeed[target] = c.ZoomMinSpeed[source];
+    c.FocusMinSpeed[target] = c.FocusMinSpeed[source];
+    return c;
+}
+
+// Sets the check boxes of both cameras, [camera][bit], from their flag bytes. setChecked emits
+// toggled for a box that changes, and the handler runs before setChecked returns, so SettingsLive
+// has to stay false until the last box is set. It ends up true whatever it was before.
+void ShowFlags(SharedState& shared, const std::array<std::array<QCheckBox*, 7>, 2>& boxes,
+               const LensConfig& config) {
+    shared.SettingsLive = false;
+    for (std::uint8_t k = 1; k <= 6; ++k) {
+        boxes[0][k]->setChecked(BitIsSet(config.LensConfig1, k));
+        boxes[1][k]->setChecked(BitIsSet(config.LensConfig2, k));
+    }
+    shared.SettingsLive = true;
+}
 
 QLabel* SpeedLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("0"), parent);
@@ -115,7 +148,7 @@
         focusMinSpin_[at]->setAccessibleName("Cam " + n + " focus minimum speed");
         for (SpinButton* s : {zoomMinSpin_[at], focusMinSpin_[at]}) s->setIndex(i);
         // Each camera takes two grid rows, 1 and 2 for the first, 3 and 4 for the second. That
-        // leaves rows 5 and 6 for the two buttons, level with the last check boxes.
+        // leaves rows 5 and 6 for the push buttons, level with the last check boxes.
         const int row = 1 + 2 * i;
         speedCaption_[at] = new QLabel(n, frame);
         g->addWidget(speedCaption_[at], row, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,8 +174,25 @@
                        QStringLiteral("Get The CUrrent Lens Configuration"));
     g->addWidget(set, 5, 3, 1, 4);
     g->addWidget(get, 6, 3, 1, 4);
+    // One copy button per direction, beside Set and Get so that the frame gets no taller.
+    for (int from = 0; from < 2; ++from) {
+        auto* copy = Button(frame, CopyButtonName(from),
+                            QStringLiteral("Copy Cam %1 To Cam %2").arg(from + 1).arg(2 - from),
+                            QStringLiteral("Click To Copy The Cam %1 Lens Settings To Cam %2 Then Press Set")
+                                .arg(from + 1)
+                                .arg(2 - from));
+        g->addWidget(copy, 5 + from, 7);
+        connect(copy, &QPushButton::clicked, this, [this, from] {
+            // Until the settings have been read there is nothing to copy, and ShowFlags would make
+            // the controls live too early.
+            if (!shared_.SettingsLive) return;
+            config_ = WithCameraCopied(config_, from);
+            ShowFlags(shared_, lensCheck_, config_);
+            ShowSpeeds();
+        });
+    }
     // The empty last column takes up spare width, which keeps the controls together on the left.
-    g->setColumnStretch(7, 1);
+    g->setColumnStretch(8, 1);
     connect(set, &QPushButton::clicked, this, [this] { link_.SendCommand(LensConfigSet(config_)); });
     // A QCoro task starts at once and runs on when its returned object is dropped, so the click
     // handler need not wait for it.
@@ -179,15 +229,8 @@
     const auto decoded = DecodeLensConfig(reply);
     if (!decoded) return WarnIgnoredReply(lcCamera, reply);
     config_ = *decoded;
-    // setChecked emits toggled for a box that changes, and the handler runs before setChecked
-    // returns, so the flag has to stay false until the last box is set. It ends up true whatever
-    // it was before, which means a decoded reply also makes the controls live.
-    shared_.SettingsLive = false;
-    for (std::uint8_t k = 1; k <= 6; ++k) {
-        lensCheck_[0][k]->setChecked(BitIsSet(config_.LensConfig1, k));
-        lensCheck_[1][k]->setChecked(BitIsSet(config_.LensConfig2, k));
-    }
-    shared_.SettingsLive = true;
+    // ShowFlags leaves SettingsLive true, which means a decoded reply also makes the controls live.
+    ShowFlags(shared_, lensCheck_, config_);
     ShowSpeeds();
 }
 
@@ -204,6 +247,10 @@
 // writing to them, and config_ still carries that camera's values when it is sent.
 void LensConfiguration::ApplyOneCameraLayout() {
     for (std::size_t k = 1; k <= 6; ++k) lensCheck_[1][k]->hide();
+    // Both copy buttons go too: one would overwrite the only camera with values that are no longer
+    // shown, the other would change values that nobody sees.
+    const QWidget* frame = columnHeading_[1]->parentWidget();
+    for (int from = 0; from < 2; ++from) frame->findChild<QPushButton*>(CopyButtonName(from))->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{zoomMinLabel_[1], focusMinLabel_[1], zoomMinSpin_[1],
                                                       focusMinSpin_[1], columnHeading_[1], speedCaption_[1]})
         w->hide();
